Some main window tests change things that outlive them and put them back only in their last lines. A failed ASSERT returns before those lines, so one failure can leave the project file name, the current loudspeaker or the access rights of the locked curve copy changed for whatever runs next. The project trace test also leaves its own trace picker and file dialog installed when it passes, although they refer to variables of the finished test. These values should be given back however each of those tests ends, so that one failure does not cause misleading ones later.

Three tests share one weakness: they change something that lives longer than the test and rely on a statement near the end to undo it. GoogleTest's ASSERT macros return from the test function when they fail. Any cleanup written as an ordinary statement after them is then skipped, and that is exactly the run in which a clean state matters most for reading the other results.

The autosave test is the clearest case. It copies `GlobalSettings().Project.Datei` into `savedFile`, points the setting to `Idle.QPN` in the data folder, and assigns `savedFile` back as its last statement. Just before that stands `ASSERT_TRUE(saved.LoadFromFile(file.string()))`. If the load returns false, the test returns there and the setting still names `Idle.QPN`. With the new lines, the old name is assigned back while the scope is being left, so the same failing load ends with the name that was found at the start.

The loudspeaker test has the same shape with `CurrentSpeaker()`, whose own comment says that the whole program shares it. It also has a second problem that needs no failure at all. It installs a lambda in `GetTraceUi().SelectProjectFile` that captures by reference and records into `irModes`, a local vector, and the closing lines restore only the loudspeaker. Once the function returns, that hook refers to a destroyed vector. A later call through it would be undefined behaviour, not a clean test failure. `OpenDialog` belongs to the same object and is replaced by this test too, so I treat both hooks alike.

The third test removes all permissions from its copy `locked.qld` and gives them back shortly before it closes the mode. The consequence is milder here, because deleting a file on Linux depends on the permissions of its folder. Still, a file nobody can read is a poor thing to leave behind when someone inspects the data folder after a failure, and the cure is the same.

I want the undo step to be tied to the scope and written next to the change it undoes. A small class, `AtScopeEnd`, takes a `std::function<void()>` and calls it in its destructor. It cannot be copied, since a copy would run the action twice. I prefer this to turning the ASSERTs into EXPECTs, because the tests would then continue with a project that did not load or a pointer that is null. Moving the cleanup into the fixture's teardown would be another way, but the saved values are particular to single tests, and the fixture would have to learn about each of them. The fixture may already reset part of this state, which still has to be checked, but restoring a value twice does no harm.

A class that holds a reference and a saved copy would be shorter to use for plain values. It does not suit the file permissions, though, where undoing means calling a function. One class that runs an action covers all three tests, and the statements that put back the project file name and the loudspeaker stay the ones the tests use today.

The order of destruction needs care. Local objects are destroyed in reverse order of declaration, so an action declared after `w` runs while the window still exists. The hooks that were found at the start probably belong to the window, so they are back in place before the window shuts down. In the loudspeaker test I declare the action after `irModes`, which means the hook recording into that vector is replaced before the vector is destroyed. The saved hooks are copied into the action, so they do not depend on another local variable.

One order does change. In two of the tests `w->CloseCurrentMode()` now runs before the restoring step instead of after it. The analyser therefore closes with the loudspeaker it has been working with, which is also what happens when a user closes it. For the locked copy, I expect no effect, because closing a mode should have no reason to read that file. The autosave test keeps its order, since its restoring statement is already the last one.

Destructors are implicitly `noexcept`, so an exception from the action would end the whole test program. The throwing form of `std::filesystem::permissions` is therefore wrong inside it, and I use the overload that takes a `std::error_code`. Dropping that error is acceptable, because the call is pure cleanup and no check depends on it.

The class deserves a small test of its own, because the failure path of the real tests never runs when everything passes. A local `shared` starts at 1, and a lambda sets it to 2 and returns early, or goes on to set it to 3. The returned values must be 2 and 3, which proves that the action does not run too soon, and `shared` must be 1 after both calls. With an ordinary restoring statement at the end of the lambda, the early return would leave `shared` at 2, which is the fault in miniature.

@@ -32,9 +32,42 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace quorvel {
 namespace {
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once, so what a
+// test has to put back for later tests stands in one of these and not in the test's last lines.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// A failed ASSERT is a plain return, so an early return stands in for it here. The returned value
+// is read before the action runs and shows that the action did not come too soon.
+TEST(ScopeEndAction, PutsTheValueBackOnAnEarlyReturnToo) {
+    int shared = 1;
+    const auto change = [&shared](bool early) {
+        const AtScopeEnd putBack([&shared, before = shared] { shared = before; });
+        shared = 2;
+        if (early) return shared;
+        shared = 3;
+        return shared;
+    };
+    EXPECT_EQ(change(true), 2);
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(change(false), 3);
+    EXPECT_EQ(shared, 1);
+}
 
 // Built from the source directory, so the tests find the curve whatever directory they run in.
 // Tests that need an unreadable file work on a copy of it, never on this one.
@@ -438,6 +471,11 @@
     const std::string missing = (dataDir() / "gone.qld").string();
     const std::string locked = (dataDir() / "locked.qld").string();
     std::filesystem::copy_file(kCurve, locked);
+    const AtScopeEnd unlock([&locked] {
+        // This runs in a destructor, which must not throw, so an error is dropped.
+        std::error_code ignored;
+        std::filesystem::permissions(locked, std::filesystem::perms::owner_all, ignored);
+    });
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     // Permissions do not stop root, so the test tries to open the copy instead of trusting the
     // call above.
@@ -464,7 +502,6 @@
                   std::string::npos)
             << boxes.boxes.back().text;
     }
-    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     w->CloseCurrentMode();
 }
 
@@ -554,7 +591,9 @@
     auto w = open();
     settle(*w);
     const std::filesystem::path file = dataDir() / "Idle.QPN";
-    const std::string savedFile = GlobalSettings().Project.Datei;
+    const AtScopeEnd putBack([savedFile = GlobalSettings().Project.Datei] {
+        GlobalSettings().Project.Datei = savedFile;
+    });
     GlobalSettings().Project.Datei = file.string();
     w->Pro().AddLS("Left", "");
     // Clears whatever the set-up marked as changed, so that the save seen below has
@@ -574,7 +613,6 @@
     TPro saved;
     ASSERT_TRUE(saved.LoadFromFile(file.string()));
     EXPECT_EQ(saved.GetLSCount(), 1);
-    GlobalSettings().Project.Datei = savedFile;
 }
 
 TEST_F(MainWindowCommandsTest, ProjectTraceLoadsIntoAnalyserQuickTraceAndBecomesSpeakerFile) {
@@ -584,6 +622,15 @@
     const int speaker = pro.AddLS("Left", "");
     const std::int32_t savedSpeaker = CurrentSpeaker();
     std::vector<bool> irModes;
+    // The current loudspeaker and the trace hooks are shared by the whole program, so what was
+    // found at the start is put back for later tests. The hooks set below refer to variables of
+    // this test and must not outlive it.
+    const AtScopeEnd putBack([savedSpeaker, savedPicker = GetTraceUi().SelectProjectFile,
+                              savedDialog = GetTraceUi().OpenDialog] {
+        CurrentSpeaker() = savedSpeaker;
+        GetTraceUi().SelectProjectFile = savedPicker;
+        GetTraceUi().OpenDialog = savedDialog;
+    });
     // Stands in for the project's trace picker: it always chooses the curve and notes which mode
     // it was asked for, so the calls can be counted later.
     GetTraceUi().SelectProjectFile = [&](const TPro&, bool irMode) {
@@ -639,9 +686,6 @@
     // Still three calls: the refused project never reached the picker, and place 6 stays empty.
     EXPECT_EQ(irModes.size(), 3u);
     EXPECT_EQ(pro.GetFileName(speaker, 6), "");
-    // The current loudspeaker is shared by the whole program, so the value found at the start is
-    // put back for later tests.
-    CurrentSpeaker() = savedSpeaker;
     w->CloseCurrentMode();
 }
 
